The starting scripts repeat themselves. The two Urdu templates spell out the same language, numerals, paper, credit and opening heading separately, and the serial templates are listed once for the episode header and again in `starts_serial`, with only a comment asking that the two agree. Please have each of these facts stated once, so they cannot drift apart. Every template must still produce exactly the script it does today.

Two facts are written twice here. In `script`, the cases for `Template::UrduScript` and `Template::UrduDramaSerial` both set `ScriptLanguage::Urdu`, `NumeralStyle::Urdu` and `Paper::A4`, both create the same Credit field, and both open with an empty scene heading. The serial only adds `UrduFormat::Drama`, the episode header and a Source field. The other fact is which templates are serials. `starts_serial` names `TvSeries` and `UrduDramaSerial`, while `script` sets `episode_header = true` by hand in those same two cases. The only thing joining the two lists is a comment saying they must be kept in step.

For the Urdu pair I give both enumerators one shared case that does the common work, followed by an `if` on `UrduDramaSerial` for what the serial adds. A helper function taking a `Script&` would also remove the repetition, but it would move five short assignments away from the switch where the other templates are read. For the episode header I assign `starts_serial(which)` once after the switch and drop both hand-written assignments. The function is declared in the header this file includes, so `script` can call it even though its definition comes later. Deriving the answer the other way, by building a script inside `starts_serial` to read its setting, would do a lot of work for a yes or no.

The results stay the same. For `UrduDramaSerial`, the present case builds the fields as Credit, then Source with "قسط ۱". The shared case assigns Credit first and then appends Source, so the order holds, and the header comes out true because `starts_serial` returns true. For `UrduScript`, the `if` is skipped, leaving the Credit field alone, `urdu_format` at its default and the header false. `TvSeries` keeps its "Episode 1" label and gets its header from the assignment after the switch.

That assignment now runs for the remaining templates as well, where nothing touches `episode_header` today. `starts_serial` gives false for them, and false is also the default in `ScriptSettings`, so writing it changes nothing. The same goes for a value that matches no case: it still yields a script without blocks and with the header off. Two comments would become untrue, so I reword them: the one in the `TvSeries` case that says the header is switched on there, and the one above `starts_serial` that asks for two lists to be kept in step. The Source label is still written separately for each serial, because its wording differs by language.

A test should pin down that `script(which).settings.episode_header` equals `starts_serial(which)` for every entry in `kAllTemplates`. It should also check that the Urdu serial has exactly two title fields, Credit before Source, while the plain Urdu script has only Credit and keeps `UrduFormat::Screenplay`. Those checks hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -92,9 +92,8 @@
                 block(ElementKind::Transition, "FADE OUT.")};
       break;
     case Template::TvSeries:
-      // The episode header is switched on together with a Source field that holds the episode's
-      // label; the Urdu serial does the same.
-      settings.episode_header = true;
+      // The Source field holds the episode's label, which goes with the episode header set below;
+      // the Urdu serial has one too.
       fields = {TitleField::make("Source", "Episode 1")};
       // Both acts carry a page break, so each starts on a new page; the teaser opens the script
       // and needs none.
@@ -109,6 +108,7 @@
                 block(ElementKind::Centered, "END OF ACT TWO")};
       break;
     case Template::UrduScript:
+    case Template::UrduDramaSerial:
       settings.language = ScriptLanguage::Urdu;
       // Numerals are set apart from the language. The bilingual template leaves them alone and
       // keeps the default.
@@ -116,15 +116,11 @@
       settings.paper = Paper::A4;
       fields = {TitleField::make("Credit", "تحریر")};
       blocks = {block(ElementKind::SceneHeading, "")};
-      break;
-    case Template::UrduDramaSerial:
-      settings.language = ScriptLanguage::Urdu;
-      settings.numerals = NumeralStyle::Urdu;
-      settings.paper = Paper::A4;
-      settings.urdu_format = UrduFormat::Drama;
-      settings.episode_header = true;
-      fields = {TitleField::make("Credit", "تحریر"), TitleField::make("Source", "قسط ۱")};
-      blocks = {block(ElementKind::SceneHeading, "")};
+      // The serial is the Urdu script in the drama form, with the label of its first episode.
+      if (which == Template::UrduDramaSerial) {
+        settings.urdu_format = UrduFormat::Drama;
+        fields.push_back(TitleField::make("Source", "قسط ۱"));
+      }
       break;
     case Template::Bilingual:
       settings.language = ScriptLanguage::Bilingual;
@@ -132,6 +128,8 @@
       blocks = {block(ElementKind::SceneHeading, "")};
       break;
   }
+  // Every serial shows the episode header, and no other template does.
+  settings.episode_header = starts_serial(which);
   return out;
 }
 
@@ -195,8 +193,8 @@
   return {};
 }
 
-// These are the two templates for which script sets episode_header, and the lists must be kept in
-// step.
+// The one list of serial templates. script takes episode_header from it, so a template added here
+// gets the header as well.
 bool starts_serial(Template which) {
   return which == Template::TvSeries || which == Template::UrduDramaSerial;
 }
